The tests for the GRUB and Raspberry Pi line rewriters mostly show ids that are swapped, and say little about lines that must come back untouched. An id missing from the maps, an id under the wrong kind of specifier, and a Pi command line without a root option have no check. Neither do a file-system UUID on the Pi line, nor the modified flag when a trailing line feed hides the id. Please cover these cases, along with the remaining root= and resume= specifier combinations and legacy kernel lines, because a wrong rewrite here can leave a machine unbootable.

These rewriters work on the lines that decide whether a migrated system starts, so two mistakes matter equally: failing to swap an id that is in the maps, and altering something that should have been left alone. The fixture maps hold by-id names such as HD_Model_500_W123-part2, together with file-system and partition ids. The present checks around them lean towards the first mistake. I want the second one pinned down as well, and the positive side completed where a specifier kind or an option is missing.

For kernel lines, the header promises that the root= and resume= options of a linux or kernel line go through the maps, and that the line is unchanged when nothing was replaced. The by-id check uses root= on a linux line, and the next one uses a bare /dev/sda2, which is passed through with a warning. I add root=PARTUUID= together with resume=UUID=, a by-id name on resume=, and a line that starts with kernel. With the fixture maps, "linux /vmlinuz root=PARTUUID=1a2b3c4d-02 resume=UUID=0a1b-2c3d" has to become "linux /vmlinuz root=PARTUUID=5e6f7a8b-02 resume=UUID=4e5f-6071".

The untouched kernel lines deserve a test of their own, since they share one expectation: output equals input. Four inputs seem worth having. One carries ids that no map contains, and one names a by-id partition ending in -part1 while the map only knows -part2. The third puts a partition id after UUID= and a file-system id after PARTUUID=. The last has a mapped id in the kernel path but neither option. Looping over the lines states the expectation once, and a failing EXPECT_EQ still prints the line concerned.

The crossed specifiers are the most telling of these. If the two UUID maps were swapped or merged inside the rewriter, "root=UUID=1a2b3c4d-02" would turn into "root=UUID=5e6f7a8b-02", which names no file system at all. I expect the rewriter to choose the map by specifier kind, because it takes the file-system and partition maps as separate parameters. The input should therefore come back as it is.

For search lines, the existing check of the search.fs_uuid form uses a lower-case id that is in the map. I add the same form in upper case, where 0A1B-2C3D must become 4E5F-6071, because the id replacement helper is documented to keep the letter case of the entry. I also add an unmapped id in both forms and a search by label. For the label I deliberately use rootfs, not a text that looks like a mapped id. The header only describes the uuid argument, and I do not want to fix behaviour that it leaves open.

On the Pi side, the header says that modified tells whether a root option was met, which is not the same as whether the text changed. The /dev/mmcblk0p2 case already relies on this by expecting true for identical content. The line-feed case resets modified to false and then never looks at it, so a rewriter that stopped reporting the option there would still pass. Since "quiet root=PARTUUID=1a2b3c4d-02\n" does contain a root option, the flag must be true, and I assert exactly that.

The flag also needs its opposite. With "console=tty1 rootfstype=ext4 rootwait" there is no root option, although two words begin with the same four letters, so the text must be returned as is and modified must stay false. Next to it I place an unmapped id, "root=PARTUUID=9c8d7e6f-02", where the text is equally unchanged but the flag is true. Together they separate the two meanings one could give the flag. A file-system UUID on the Pi line joins the earlier Pi test, because it is one more specifier that gets replaced.

The kernel rewriter takes three maps on each call, and repeating them in every new check would bury the line under test. A small local helper that passes the fixture maps keeps the new checks to input and output. I leave the existing checks calling rewriteKernelLine directly, since rewriting them would gain nothing. I do not wrap the Pi call, because its modified argument is part of what is being tested and should stay in plain sight.

I assert no log messages for unmapped ids, since neither header states whether one is written. Nothing outside the tests has to change, and every existing expectation keeps its text and its flag value. The new expectations rest on the documented contracts of the three functions. If one of them ever fails, either the rewriter or its header comment is wrong, and both are worth knowing.

@@ -19,6 +19,12 @@
 const UuidReplaceMap kPartitionIds{{"1a2b3c4d-02", "5e6f7a8b-02"}};
 const LinuxIdMap kLinuxIds{{"HD_Model_500_W123-part2", "SSD_Model_860_S4X-part2"}};
 
+// The kernel line rewritten through the three maps above.
+std::string kernelLine(const std::string& line)
+{
+    return rewriteKernelLine(line, kFsIds, kPartitionIds, kLinuxIds);
+}
+
 TEST(GrubLines, KernelOptionsFollowTheirMaps)
 {
     Platform::ScopedLogCapture log;
@@ -30,11 +36,32 @@
     EXPECT_EQ(rewriteKernelLine("linux /vmlinuz root=/dev/disk/by-id/HD_Model_500_W123-part2", kFsIds, kPartitionIds,
                                 kLinuxIds),
               "linux /vmlinuz root=/dev/disk/by-id/SSD_Model_860_S4X-part2");
+    // Either option takes any mapped kind of specifier, and a legacy kernel line is treated alike.
+    EXPECT_EQ(kernelLine("linux /vmlinuz root=PARTUUID=1a2b3c4d-02 resume=UUID=0a1b-2c3d"),
+              "linux /vmlinuz root=PARTUUID=5e6f7a8b-02 resume=UUID=4e5f-6071");
+    EXPECT_EQ(kernelLine("linux /vmlinuz root=UUID=0a1b-2c3d resume=/dev/disk/by-id/HD_Model_500_W123-part2"),
+              "linux /vmlinuz root=UUID=4e5f-6071 resume=/dev/disk/by-id/SSD_Model_860_S4X-part2");
+    EXPECT_EQ(kernelLine("kernel /vmlinuz root=UUID=0a1b-2c3d ro"), "kernel /vmlinuz root=UUID=4e5f-6071 ro");
     const std::string plain = "linux /vmlinuz root=/dev/sda2 ro";
     // A bare /dev path has no mapping kind, so the line returns unchanged and a level 3 message
     // names both the device and the whole line.
     EXPECT_EQ(rewriteKernelLine(plain, kFsIds, kPartitionIds, kLinuxIds), plain);
     EXPECT_TRUE(log.sink().contains("PP Bootloader", 3, "Unsupported drive definition /dev/sda2 in line " + plain));
+}
+
+TEST(GrubLines, KernelLinesWithNothingToMapAreKept)
+{
+    for (const char* line : {
+             // Ids that no map holds.
+             "linux /vmlinuz root=UUID=89ab-cdef resume=PARTUUID=9c8d7e6f-02 ro",
+             // Another partition of a disk whose second partition is mapped.
+             "linux /vmlinuz root=/dev/disk/by-id/HD_Model_500_W123-part1 ro",
+             // Mapped ids, each under the specifier of the other map.
+             "linux /vmlinuz root=UUID=1a2b3c4d-02 resume=PARTUUID=0a1b-2c3d",
+             // A mapped id in the path, with neither option on the line.
+             "linux /0a1b-2c3d/vmlinuz ro quiet",
+         })
+        EXPECT_EQ(kernelLine(line), line);
 }
 
 TEST(GrubLines, SearchUuidArgumentsAreFoundAfterTheOptions)
@@ -47,6 +74,15 @@
     // the last one after the options.
     EXPECT_EQ(rewriteSearchLine("search.fs_uuid 0a1b-2c3d root hd0,gpt2", true, kFsIds),
               "search.fs_uuid 4e5f-6071 root hd0,gpt2");
+    EXPECT_EQ(rewriteSearchLine("search.fs_uuid 0A1B-2C3D root", true, kFsIds), "search.fs_uuid 4E5F-6071 root");
+
+    // An unmapped id is kept in both forms, and so is a search by label.
+    const std::string unmapped = "search --no-floppy --fs-uuid --set=root 89ab-cdef";
+    EXPECT_EQ(rewriteSearchLine(unmapped, false, kFsIds), unmapped);
+    const std::string unmappedCommand = "search.fs_uuid 89ab-cdef root hd0,gpt2";
+    EXPECT_EQ(rewriteSearchLine(unmappedCommand, true, kFsIds), unmappedCommand);
+    const std::string byLabel = "search --no-floppy --label --set=root rootfs";
+    EXPECT_EQ(rewriteSearchLine(byLabel, false, kFsIds), byLabel);
 }
 
 TEST(PiCommandLine, OnlyTheRootOptionChanges)
@@ -56,6 +92,11 @@
     EXPECT_EQ(rewriteCommandLine("console=tty1 root=PARTUUID=1a2b3c4d-02 rootfstype=ext4 rootwait", kFsIds,
                                  kPartitionIds, modified),
               "console=tty1 root=PARTUUID=5e6f7a8b-02 rootfstype=ext4 rootwait");
+    EXPECT_TRUE(modified);
+
+    modified = false;
+    EXPECT_EQ(rewriteCommandLine("root=UUID=0a1b-2c3d rootwait", kFsIds, kPartitionIds, modified),
+              "root=UUID=4e5f-6071 rootwait");
     EXPECT_TRUE(modified);
 
     modified = false;
@@ -76,6 +117,22 @@
     modified = false;
     EXPECT_EQ(rewriteCommandLine("quiet root=PARTUUID=1a2b3c4d-02\n", kFsIds, kPartitionIds, modified),
               "quiet root=PARTUUID=1a2b3c4d-02\n");
+    EXPECT_TRUE(modified); // the root option was met, only its id is unknown
+}
+
+TEST(PiCommandLine, ModifiedTellsWhetherARootOptionWasMet)
+{
+    // An unmapped id leaves the text as it was, but the option counts as met.
+    bool modified = false;
+    const std::string unmapped = "console=tty1 root=PARTUUID=9c8d7e6f-02 rootwait";
+    EXPECT_EQ(rewriteCommandLine(unmapped, kFsIds, kPartitionIds, modified), unmapped);
+    EXPECT_TRUE(modified);
+
+    // rootfstype= and rootwait only begin like the root option.
+    modified = false;
+    const std::string rootless = "console=tty1 rootfstype=ext4 rootwait";
+    EXPECT_EQ(rewriteCommandLine(rootless, kFsIds, kPartitionIds, modified), rootless);
+    EXPECT_FALSE(modified);
 }
 
 } // namespace
